The -d option accepts en_US and en_US.UTF-8, but refuses the same language written as en_US.utf8 or american.latin1. Accept an American language name followed by any encoding name that -i understands, so that a locale name can be passed as it stands.

The value of -d is tested with IsAmericanName, which lowers the name and looks for it in kNames. The only entry there with a codeset is "en_us.utf-8", so exactly one spelling of one locale works. A name that is not found has to look like a path, with a slash, a backslash or ".adm" in it. A locale name such as en_US.utf8 has none of these, so it is refused although the language is one the American dictionary answers for.

I could add more strings to kNames, but every language name would then need one entry per encoding spelling, and the list would have to follow ParseEncoding whenever that learns a name. ParseEncoding already decides which encoding names are valid, so I let it judge the part after the last dot. WithoutCodeset returns the name up to that dot when the encoding is known, and the name unchanged otherwise. With that in place "en_us.utf-8" in kNames is redundant and can go.

For "-d en_US.utf8", the present lookup compares "en_us.utf8" with kNames and finds nothing. With the new lines IsAmericanName receives "en_US", matches "en_us", and path becomes the result of DefaultMainDictionary. For "-d en_US.UTF-8" the result is the same as before, by way of the shortened name. A file name such as en.adm keeps its ending, because "adm" is not an encoding, so it is still treated as a path. The shortened name is used only for the language test: v itself stays whole, so a path is not altered and the message about a missing American.adm still quotes what the user typed.

The codeset does not choose the encoding of the text. Today en_US.UTF-8 selects only a dictionary, and -i or --encoding states the encoding, so WithoutCodeset passes ParseEncoding a local flag and drops the answer. A test should pin down that en_US.utf8 and american.latin1 yield the same --dict path as en_US, that cp1252 stays false after american.latin1, that en_US.UTF-8 still works, and that de_DE.utf8 and en_US.foo are still refused.

@@ -25,8 +25,9 @@
 
 // The languages the American dictionary answers for, as editors name them.
 bool IsAmericanName(const std::string& name) {
-  // Compared after lowering, so both EN_US and en_US match "en_us".
-  static const char* const kNames[] = {"american", "english", "en", "en_us", "en-us", "en_us.utf-8", "default"};
+  // Compared after lowering, so both EN_US and en_US match "en_us". A codeset, as in en_US.UTF-8,
+  // is taken off by WithoutCodeset beforehand.
+  static const char* const kNames[] = {"american", "english", "en", "en_us", "en-us", "default"};
   const std::string n = Lower(name);
   return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
 }
@@ -43,6 +44,15 @@
     return true;
   }
   return false;
+}
+
+// A locale name without its codeset: "en_US" for "en_US.utf8". A name whose ending is not an
+// encoding ParseEncoding knows, such as "en.adm", comes back as it is.
+std::string WithoutCodeset(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  bool cp1252 = false;  // only whether the encoding is known matters here
+  if (dot == std::string::npos || !ParseEncoding(name.substr(dot + 1), &cp1252)) return name;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -130,9 +140,10 @@
       case 'd': {
         if (!value(&v)) return false;
         std::string path = v;
-        // A language name resolves to the default main dictionary. Anything else must look like a
+        // A language name, with or without a codeset, resolves to the default main dictionary; the
+        // codeset does not set the encoding, which is for -i to say. Anything else must look like a
         // path, holding a slash or a backslash or ".adm" in any case.
-        if (IsAmericanName(v)) {
+        if (IsAmericanName(WithoutCodeset(v))) {
           path = DefaultMainDictionary(env);
           if (path.empty()) {
             *error = "American.adm was not found for '" + v + "'";
